The out-of-range table for texture atlas edits builds every atlas completely full, so several cases can be refused for a reason other than the one they name. Inserting past the quads in use or inserting null, for example, would be refused anyway because no place is free. Each case should fail if the check it names goes missing, and unused places should be verified as untouched.

Every case in this table runs on `lettered("ABC")`, an atlas with three quads in use and a capacity of 3. Because the count and the capacity are the same number, a case cannot show which of the two limits refused the call. The clearest example is "insertQuad past the quads in use". It passes index 4, but `insertQuad()` also needs a free place and there is none, so the call is refused even if nobody compares the index with the count. "insertQuad of null" has the same flaw: a full atlas refuses it before the pointer has to matter.

The cases bounded by the count are weak in a similar way. `removeQuadAtIndex(3)` is out of range for a count of 3, but also for a capacity of 3. If the implementation compared with the capacity by mistake, the present case would still pass. With one spare place the capacity is 4, so that mistake would accept index 3 and the count would probably drop to 2, which the existing expectation of `3u` catches. For `insertQuad(&x, 4)` I need two spare places: the capacity is then 5, index 4 lies inside it, and only the comparison with the three quads in use can refuse the call.

I give each case its own number of spare places instead of enlarging all atlases alike. Some cases are about the capacity and must stay full: inserting into a full atlas, `updateQuad()` at index 3, moving the tail from 0 to 1, filling two places from index 2, and increasing the count by 1. With a fourth place, the tail move, the fill and the increase would all become legal. The `lettered()` helper already takes the number of spare places as its second argument, so no new helper is needed. A separate test for the masked cases would repeat the same loop and the same expectations.

The expectations have to follow the spare places. The capacity becomes `3 + c.spare`, while the count stays at 3 for every case. I also read the letters up to the capacity instead of up to the count, because a call that is wrongly let through could write into a free place without changing the first three quads. New quads are zero-filled, so with two spare places the expected string is `ABC..`, and with none it is still `ABC`. Reading that far is safe, since the array has exactly that many entries.

The null case is the one that leans on an inference. `updateQuad()` refuses a null pointer explicitly, and `insertQuad()` probably does the same, but that still has to be checked, because a free place now lets the call get as far as the pointer. For the three-argument `moveQuadsFromIndex()` and for `insertQuadFromIndex()` I take the quads in use as the limit, since both rearrange existing quads. The comment above the table states a capacity of 3 for every atlas, so it has to change too.

@@ -261,34 +261,38 @@
     struct Case
     {
         const char *name;
+        unsigned int spare; // free places after ABC
         std::function<void(CCTextureAtlas *)> edit;
     };
     ccV3F_C4B_T2F_Quad x = labelled('X');
-    // Each atlas holds ABC with a capacity of 3, so the calls break a bound by little. The
+    // Each atlas holds ABC, and the calls break a bound by little. Cases that are not about the
+    // capacity have free places as well, so that a full atlas does not hide a missing check. The
     // wrapping case matters most: 2 + 0xFFFFFFFF is 1 in 32 bits, so a plain test of index +
     // amount against the count would let it through. Moving the tail from 0 to 1 would need a
     // fourth place.
     const Case cases[] = {
-        {"insertQuad past the quads in use", [&](CCTextureAtlas *a) { a->insertQuad(&x, 4); }},
-        {"insertQuad into a full atlas", [&](CCTextureAtlas *a) { a->insertQuad(&x, 0); }},
-        {"insertQuad of null", [&](CCTextureAtlas *a) { a->insertQuad(nullptr, 0); }},
-        {"updateQuad at the capacity", [&](CCTextureAtlas *a) { a->updateQuad(&x, 3); }},
-        {"insertQuadFromIndex past the end", [](CCTextureAtlas *a) { a->insertQuadFromIndex(0, 3); }},
-        {"removeQuadAtIndex past the end", [](CCTextureAtlas *a) { a->removeQuadAtIndex(3); }},
-        {"removeQuadsAtIndex overrunning", [](CCTextureAtlas *a) { a->removeQuadsAtIndex(1, 3); }},
-        {"removeQuadsAtIndex wrapping", [](CCTextureAtlas *a) { a->removeQuadsAtIndex(2, 0xFFFFFFFFu); }},
-        {"moveQuadsFromIndex overrunning", [](CCTextureAtlas *a) { a->moveQuadsFromIndex(0, 2, 2); }},
-        {"moveQuadsFromIndex tail past the capacity", [](CCTextureAtlas *a) { a->moveQuadsFromIndex(0, 1); }},
-        {"fillWithEmptyQuadsFromIndex overrunning", [](CCTextureAtlas *a) { a->fillWithEmptyQuadsFromIndex(2, 2); }},
-        {"increaseTotalQuadsWith past the capacity", [](CCTextureAtlas *a) { a->increaseTotalQuadsWith(1); }},
+        {"insertQuad past the quads in use", 2, [&](CCTextureAtlas *a) { a->insertQuad(&x, 4); }},
+        {"insertQuad into a full atlas", 0, [&](CCTextureAtlas *a) { a->insertQuad(&x, 0); }},
+        {"insertQuad of null", 1, [&](CCTextureAtlas *a) { a->insertQuad(nullptr, 0); }},
+        {"updateQuad at the capacity", 0, [&](CCTextureAtlas *a) { a->updateQuad(&x, 3); }},
+        {"insertQuadFromIndex past the end", 1, [](CCTextureAtlas *a) { a->insertQuadFromIndex(0, 3); }},
+        {"removeQuadAtIndex past the end", 1, [](CCTextureAtlas *a) { a->removeQuadAtIndex(3); }},
+        {"removeQuadsAtIndex overrunning", 1, [](CCTextureAtlas *a) { a->removeQuadsAtIndex(1, 3); }},
+        {"removeQuadsAtIndex wrapping", 1, [](CCTextureAtlas *a) { a->removeQuadsAtIndex(2, 0xFFFFFFFFu); }},
+        {"moveQuadsFromIndex overrunning", 1, [](CCTextureAtlas *a) { a->moveQuadsFromIndex(0, 2, 2); }},
+        {"moveQuadsFromIndex tail past the capacity", 0, [](CCTextureAtlas *a) { a->moveQuadsFromIndex(0, 1); }},
+        {"fillWithEmptyQuadsFromIndex overrunning", 0, [](CCTextureAtlas *a) { a->fillWithEmptyQuadsFromIndex(2, 2); }},
+        {"increaseTotalQuadsWith past the capacity", 0, [](CCTextureAtlas *a) { a->increaseTotalQuadsWith(1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<CCTextureAtlas> a = lettered("ABC");
+        const unsigned int capacity = 3 + c.spare;
+        Ref<CCTextureAtlas> a = lettered("ABC", c.spare);
         c.edit(a.get());
         EXPECT_EQ(a->getTotalQuads(), 3u);
-        EXPECT_EQ(a->getCapacity(), 3u);
-        EXPECT_EQ(letters(a.get()), "ABC");
+        EXPECT_EQ(a->getCapacity(), capacity);
+        // Reads the free places too, where a call that was let through could have left a quad.
+        EXPECT_EQ(letters(a.get(), capacity), "ABC" + std::string(c.spare, '.'));
     }
 }
 
